The closing summary of the folder benchmark gives one ratio to plain SQLite per set, taken from the medians. It does not say how much that ratio moves from round to round, so a figure near the 2x goal cannot be told from noise. Each summary line should also show the range that the middle half of the rounds' ratios covers, with the present figures kept.

At present each summary line reduces its rounds to `mediana(tc)` and `mediana(ts)` and prints both times with `c / s` beside the goal of 2x. Everything else the rounds say is dropped. A median is a good central figure, but it hides whether the rounds agree, and that matters most when the ratio lies close to the goal. The samples are already in memory when the line is printed, so the range costs no further measuring.

I take the range from the ratios of single rounds, not from the quartiles of `tc` and `ts` separately. The two sides are probably timed one after the other in each round, with one value pushed to each vector, which still has to be checked in the loop that fills them. If so, a busy moment slows both values at the same index and largely cancels in their quotient, while separate quartiles would count it as variation. Pairing by index also needs the vectors to keep their round order, and they do, because `mediana` takes its argument by value and sorts only its copy. I prefer quartiles to the minimum and maximum, since a single disturbed round would set either extreme.

Take five rounds with folder times 150, 180, 190, 200 and 400 us and SQLite times 100, 100, 100, 100 and 200 us. The present lines print a ratio of 1.90x. The round ratios are 1.50, 1.80, 1.90, 2.00 and 2.00, so the new lines print the same 1.90x followed by 1.80x to 2.00x. Now take folder times 120, 130, 190, 280 and 300 us against a constant 100 us. The present lines print 1.90x again, exactly as for the steady case, whereas the new ones add 1.30x to 2.80x and show that this result says little about the goal.

The quartiles are picked by index from the sorted ratios, `size / 4` from each end, in the same plain manner as `mediana` picks its element. With five values that gives indices 1 and 3, and with a single value both ends are that value. An empty vector is no new concern, because `mediana` already indexes into its vector and runs first. One subtlety is that `c / s` is a ratio of medians and not the median of the ratios, so it can occasionally fall outside the printed range. I keep it as it is, so that figures stay comparable with earlier summaries, and the wording ties the range to the rounds.

Both `printf` calls need the two values, since the long-history set prints its own line and then continues. The existing text up to the goal keeps its wording in both, and the comparison with the time on 1,000 patients still ends the other line. A check would feed the helper the two examples above and expect 1.80 and 2.00, then 1.30 and 2.80. It should also shuffle the order of the rounds, with the pairs kept together, and expect the same answer.

@@ -269,6 +269,22 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+struct Quartili
+{
+    double primo = 0, terzo = 0;
+};
+
+// The range of the middle half of the rounds' ratios. Each ratio is of two times of the same round, so
+// that what slowed both sides of a round does not count as spread.
+Quartili quartiliRapporto(const std::vector<double>& tc, const std::vector<double>& ts)
+{
+    std::vector<double> r;
+    for (std::size_t i = 0; i < tc.size(); ++i)
+        r.push_back(tc[i] / ts[i]);
+    std::sort(r.begin(), r.end());
+    return {r[r.size() / 4], r[r.size() - 1 - r.size() / 4]};
 }
 
 } // namespace
@@ -351,18 +367,19 @@
             }
         }
         const double c = mediana(tc), s = mediana(ts);
+        const Quartili q = quartiliRapporto(tc, ts);
         if (ins.lunga) {
             std::printf(
                 "  a patient of %d entries and %d movements: folder window %8.1f us, plain SQLite %8.1f "
-                "us, ratio %.2fx (goal <= 2x)\n",
-                kVociLunga, kVociLunga, c, s, c / s);
+                "us, ratio %.2fx (goal <= 2x), %.2fx to %.2fx in the middle half of the rounds\n",
+                kVociLunga, kVociLunga, c, s, c / s, q.primo, q.terzo);
             continue;
         }
         if (primo == 0) primo = c;
         std::printf(
-            "  %7lld patients: folder window %8.1f us, plain SQLite %8.1f us, ratio %.2fx (goal <= 2x); "
-            "%.2fx the time on 1,000\n",
-            static_cast<long long>(ins.pazienti), c, s, c / s, c / primo);
+            "  %7lld patients: folder window %8.1f us, plain SQLite %8.1f us, ratio %.2fx (goal <= 2x), "
+            "%.2fx to %.2fx in the middle half of the rounds; %.2fx the time on 1,000\n",
+            static_cast<long long>(ins.pazienti), c, s, c / s, q.primo, q.terzo, c / primo);
     }
     stato.insiemi.clear();
     stato.sessione.reset();
